When `submit` turns a task away because too many of that caller's requests are already waiting, the task and everything it captured are destroyed while `mutex_` is still held. A captured object whose destructor calls back into `RequestOrder` then deadlocks, and a slow destructor holds up all three pools. A refused task should be destroyed only after the mutex is released. Results and ordering must stay the same.

`submit` moves the task into a `WaitingRequest` inside the locked block and passes it to `pool.waiting.add`, which takes the request by value. If `add` returns false, that request still owns the task, and it is destroyed at the latest at the end of the full expression in the `if` condition. The `lock_guard` is still alive at that point, so the destructors of everything the task captured run under `mutex_`. The `stopping_` branch does not have this problem: the condition short-circuits, the task is never moved out of the parameter, and the parameter outlives the locked block.

Take a caller whose line is full and who submits a task that captures an object whose destructor calls `submit(Kind::unordered, ...)`. Under the present lines, `add` returns false, the destructor runs, and the nested `submit` tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. With the new lines, the outer call leaves the locked block with `accepted` equal to false and destroys the task on return, so the nested call can take the mutex normally. The outer call still returns false.

The most direct fix would be to ask whether there is room before handing the task over, but `WaitingRequests` offers no such query, and `add` does not give a refused request back. Making the mutex recursive would avoid the hang, but foreign destructors would still run under the lock, and they would re-enter `submit` halfway through. So I keep the task in a `std::shared_ptr` declared outside the locked block and queue a small callable that shares it. When `add` refuses the request, only that share is destroyed under the mutex, and the last owner goes away after the unlock. The same holds if `add` throws, because unwinding releases the lock before it destroys the pointer. The price is a little extra allocation for each submission, which I accept for this fix.

An accepted task needs some care too. If `submit` kept its share until it returned, a fast worker could finish first, and the captures would then be freed on the submitting thread. I therefore reset the local pointer while the mutex is still held. No worker can have taken the request by then, so the queued request still owns the task and the reset destroys nothing. From there on, ownership is as it is today. The worker probably already frees a finished task outside the mutex, which is worth confirming. The `stopping_` check stays under the mutex, and `notify_one` is still called after the unlock and only for accepted tasks.

A test should fill one caller's line while a worker is blocked, then submit one more task that captures an object whose destructor submits an unordered request. It should check that the outer call returns false, that the nested request runs, and that the refused task never does. A second check can confirm that the captures of an accepted task are gone once `stop()` has returned.

@@ -7,6 +7,7 @@
  */
 #include "host/module/request_order.h"
 
+#include <memory>
 #include <utility>
 
 namespace velt::host {
@@ -37,13 +38,25 @@
 
 bool RequestOrder::submit(Kind kind, const std::string& caller, Task task, std::size_t bytes) {
     Pool& pool = poolOf(kind);
+    // A request that add refuses is destroyed while the mutex is still held. It therefore only
+    // shares the task with this pointer, which outlives the lock: what a refused task captured is
+    // freed after the mutex is released, and its destructors may call submit themselves.
+    auto shared = std::make_shared<Task>(std::move(task));
+    bool accepted = false;
     {
         const std::lock_guard lock(mutex_);
         // Checked under the mutex, so no task is added after the workers have seen stopping_ with
         // an empty pool and left.
-        if (stopping_ || !pool.waiting.add(caller, {kind, std::move(task), bytes})) {
-            return false;
+        accepted = !stopping_ &&
+                   pool.waiting.add(caller, {kind, [shared] { (*shared)(); }, bytes});
+        if (accepted) {
+            // Leaves the waiting request as the only owner, so the task is freed where it runs.
+            // Nothing is destroyed here, since no worker can have taken the request yet.
+            shared.reset();
         }
+    }
+    if (!accepted) {
+        return false;
     }
     pool.changed.notify_one();
     return true;
